A soak exists to show leaks, yet its output leaves the reader to find them. It prints the memory after load, after warm-up and at the end as three long lines, and a small leak only shows once the counters are subtracted by hand. Please have the soak also print how private memory, heap use and the handle counts changed from warm-up to the end, with a sign. Counters the platform does not report, and a soak without a warm-up snapshot, must not appear as growth. The existing lines and exit codes stay as they are.

soakRun prints three memory lines, each from ProcessMemory::describe, for result.afterLoad, result.afterWarmUp and result.atEnd. Each line says what the process holds at one moment, but none compares two moments. Soak.h says that memory is recorded for a leak to show as growth, and growth is the one figure this output lacks. The reader has to match counters across two long lines and subtract numbers that are probably seven or eight digits long, which is where a slow leak gets overlooked.

The right pair to compare is warm-up and end. Memory after load is taken before the plug-in has played anything, so a difference from that point would mix first-use allocations with real leaks. SoakSettings describes the warm-up as the stretch rendered before the memory counts, so afterWarmUp is the baseline. I compute the difference here rather than in ProcessMemory, because the fields are public and this function is the place that turns a SoakResult into text. The counters are unsigned, so I convert both values to long long before subtracting; otherwise a counter that falls would wrap to an enormous number. The `%+lld` format then gives every change an explicit sign, and a steady counter reads +0.

Take a soak whose private memory is 51,200,000 bytes after warm-up and 51,724,288 bytes at the end, with heap use going from 8,000,000 bytes in 21,000 blocks to 8,360,000 bytes in 24,600 blocks, and handles from 212 to 210. Today those values only appear inside the two separate snapshot lines. With the change, one more line follows them, containing "private +512 KiB, heap +360000 bytes, heap blocks +3600, handles -2". The block count is useful beside the bytes, because 3,600 blocks for 360,000 bytes points at a small object of about 100 bytes that is never freed.

Zero needs care, because describe treats a counter the platform leaves at 0 as "not reported". If a counter is 0 in both snapshots, I print the same words, since +0 would claim a measurement that may never have happened. If it is 0 in only one snapshot, I still print the difference. Three GDI objects at the end against none after warm-up is exactly the kind of leak a soak looks for, so that case reads +3. The cost is that a counter which fails to report in just one snapshot gives a misleading change, but the snapshot lines directly above show which side is missing.

The other case is a soak too short to reach its warm-up. The default warm-up is 10 s, and a shorter soak may leave afterWarmUp at its initial zeros; whether runSoak fills it in anyway still has to be checked. Subtracting from an empty snapshot would report the whole process as growth. A running process always has memory, so when both privateBytes and workingSetBytes are 0 in the earlier snapshot, I take it that no snapshot exists and print "not measured".

I leave some things out on purpose. The working set rises and falls as the system trims pages, so its change says little about a leak, and it remains in the snapshot lines. I also print no growth per hour: the warm-up lasts at least 2 s of wall time as well as its audio seconds, so the audio time between the two snapshots is not known exactly here. Finally, growth does not fail the soak. A limit would need a number that nothing in these options supplies, and it would turn soaks that pass today into failures. The header comment should say so, since it lists which conditions fail.

Tests should pin down the sign in both directions, a counter at 0 in both snapshots, a counter at 0 only after warm-up, and an empty warm-up snapshot. They should also confirm that the new line comes right after "memory at end" and before the mismatch and non-finite checks, so that a failing soak shows it too.

@@ -1,18 +1,55 @@
 /*
  * Copies the command-line options into SoakSettings, runs the soak and, on success, closes the
  * plug-in and prints its figures. These cover speed against real time, notes and MIDI, editor
- * drags and automation, state round trips and the three memory snapshots. A plug-in without
- * outputs or a failed state request fails before any figures. A state mismatch or a non-finite
- * sample fails after them. Each failure answers ExitSoakFault.
+ * drags and automation, state round trips, the three memory snapshots and the growth between the
+ * last two. A plug-in without outputs or a failed state request fails before any figures. A state
+ * mismatch or a non-finite sample fails after them. Memory growth alone does not fail the soak.
+ * Each failure answers ExitSoakFault.
  */
 #include "SoakRun.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "HostProgram.h"
 #include "Soak.h"
 
 namespace host {
+
+namespace {
+
+// One counter's signed change, such as "private +512 KiB". A counter at 0 in both snapshots is one
+// the platform does not report; at 0 in only one of them, the change still counts.
+std::string counterGrowth(const char* name, uint64_t before, uint64_t after, long long divisor, const char* unit)
+{
+    const std::string label = name;
+    if (before == 0 && after == 0) {
+        return label + " not reported";
+    }
+    // Signed before the subtraction, so that a counter that fell does not wrap.
+    const long long change = (static_cast<long long>(after) - static_cast<long long>(before)) / divisor;
+    char number[32];
+    std::snprintf(number, sizeof(number), " %+lld", change);
+    return label + number + unit;
+}
+
+// The working set is left out: the system trims it at will, so its change says little about a leak.
+std::string memoryGrowth(const ProcessMemory& before, const ProcessMemory& after)
+{
+    // A running process always holds memory, so zeros here mean that no snapshot was taken.
+    if (before.privateBytes == 0 && before.workingSetBytes == 0) {
+        return "not measured";
+    }
+    return counterGrowth("private", before.privateBytes, after.privateBytes, 1024, " KiB") + ", " +
+           counterGrowth("heap", before.heapBytesInUse, after.heapBytesInUse, 1, " bytes") + ", " +
+           counterGrowth("heap blocks", before.heapBlocksInUse, after.heapBlocksInUse, 1, "") + ", " +
+           counterGrowth("handles", before.handles, after.handles, 1, "") + ", " +
+           counterGrowth("user objects", before.userObjects, after.userObjects, 1, "") + ", " +
+           counterGrowth("GDI objects", before.gdiObjects, after.gdiObjects, 1, "");
+}
+
+}  // namespace
 
 int soakRun(PluginInstance& plugin, const MidiSequence& sequence, const Transport& transport, const Options& options)
 {
@@ -51,6 +88,8 @@
     std::printf("memory after load: %s\n", result.afterLoad.describe().c_str());
     std::printf("memory after warm-up: %s\n", result.afterWarmUp.describe().c_str());
     std::printf("memory at end: %s\n", result.atEnd.describe().c_str());
+    // Counted from the warm-up, so that first-use allocations do not read as a leak.
+    std::printf("memory growth since warm-up: %s\n", memoryGrowth(result.afterWarmUp, result.atEnd).c_str());
     // Checked after printing so that the figures still show for a failing soak.
     if (result.stateMismatches > 0) {
         return reportFailure(ExitSoakFault, "a restored state read back differently");
